The personal-data fuzz target promises that listing and removing find the same values, and its failure message says so too, but it only checks that both walks report the same number of findings. A walk that records an altered value, or files it under another group or part while removing, goes unnoticed. The target should fail whenever the two walks differ in the group, part or value of a finding, or in how often it occurs, regardless of order. On such a failure, stderr should name the findings that differ, so that a crash can be understood from its output.

The comment at the top of the target states the property plainly: listing and removing find the same values. The check behind it compares `listed.findings.size()` with `removed.findings.size()` and nothing else. The failure text, "listing and removing found different values", therefore claims more than the condition tests. Two walks that return equally many findings with entirely different contents pass.

This matters because the likeliest way for the two walks to drift apart keeps the count intact. A `PersonalDataFinding` holds a `group`, a `part` and a `value`, and the walk with `rules.remove` set also stages new text. If it ever recorded a value after replacing it instead of before, there would still be one finding per place, only with the wrong contents. The scan's contract is that one walk serves both `inspect` and `scrub`, so this is exactly the kind of mistake the target should catch.

Take a part with one comment whose initials are "AB", and suppose a faulty removing walk records the replacement "Q" instead. Listing gives one finding with the value "AB" and removing gives one with the value "Q". Under the present condition 1 equals 1, so the target carries on. With the contents compared, "AB" is extra when listing and "Q" is extra when removing, so both are printed and `Fail` traps. Repeats need the same care: if listing finds A, A, B and removing finds A, B, B, both counts are 3, yet one A and one B have no counterpart.

The simplest stricter check would walk both vectors in step and compare them index by index. I prefer not to, because the stated property is about which values are found, not the order in which they are reported. An ordered comparison would turn a harmless reordering into a crash. Comparing them as sets would go too far the other way, since it would lose repeats and let the A, A, B case through. So I sort a copy of each list by all three fields and compare the sorted copies, which ignores order and still counts duplicates.

`std::set_difference` fits this well. On sorted ranges it keeps a repeated element as many times as the first range exceeds the second, so it yields the surplus findings directly. I run it in both directions, and each result is stored in its own variable before the two are combined. Joining the calls with a short-circuiting operator would skip the second report once the first had found something, and the altered-value case is far easier to read when both sides appear. The comparator uses `std::tie` over `group`, `part` and `value`, so two findings count as equal only when all three fields match.

Printing the surplus is worth a few lines, because a bare trap would leave whoever opens the crash to rerun both scans by hand. The values come from arbitrary input and may contain line breaks or zero bytes, which a plain `%s` would garble or cut short. `JsonString`, declared alongside the scan, turns a text into a quoted literal, so I pass the value through it. The comparison itself works on `std::string` and is not affected by zero bytes. The printing happens only on the way to a failure, so a normal run stays silent.

The cost is two copied and sorted vectors per input. Most inputs probably yield few findings, so I accept that over a separate fast path. The failure message stays as it is, because it is now accurate. The check for unreadable parts that follows is a separate property, and I leave it alone. The opening comment should say that group, part and number of occurrences count and that order does not, so that the text and the check agree again.

The existing corpus should pass unchanged if the walk keeps its promise, and that still has to be confirmed by running it. To see the check bite, one can temporarily alter a value in the removing result, which should print one surplus finding for each side and then trap. Swapping two findings in one result should pass, while replacing one of two equal findings with a copy of a different one should fail.

@@ -1,5 +1,6 @@
 // The personal-data walk on any part text, as inspect lists and scrub
-// removes. Listing and removing find the same values; a part the walk calls
+// removes. Listing and removing find the same values, each as often and in
+// the same group and part, whatever the order; a part the walk calls
 // unreadable is never changed; what the removal leaves is a text the
 // walk reads to its end again, and one tinyxml2 still parses when it parsed
 // the original.
@@ -8,10 +9,13 @@
 // properties and whose high bits pick the part's name, then the part text.
 #include <tinyxml2.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "analysis/personal_data.h"
@@ -40,6 +44,39 @@
       rules);
 }
 
+// An order over every field of a finding, so that two lists can be compared
+// by what they hold and not by the order they were found in.
+bool Before(const PersonalDataFinding& a, const PersonalDataFinding& b) {
+  return std::tie(a.group, a.part, a.value) < std::tie(b.group, b.part, b.value);
+}
+
+std::vector<PersonalDataFinding> Sorted(std::vector<PersonalDataFinding> findings) {
+  std::sort(findings.begin(), findings.end(), Before);
+  return findings;
+}
+
+// Prints what `findings` holds beyond `others`, repeats counted; both must be
+// sorted. True when there was anything to print.
+bool ReportExtra(const char* when, const std::vector<PersonalDataFinding>& findings,
+                 const std::vector<PersonalDataFinding>& others) {
+  std::vector<PersonalDataFinding> extra;
+  std::set_difference(findings.begin(), findings.end(), others.begin(), others.end(),
+                      std::back_inserter(extra), Before);
+  for (const PersonalDataFinding& finding : extra)
+    std::fprintf(stderr, "fuzz: extra finding when %s: %s in %s: %s\n", when, finding.group.c_str(),
+                 finding.part.c_str(), JsonString(finding.value).c_str());
+  return !extra.empty();
+}
+
+bool SameFindings(const PersonalDataScan& listed, const PersonalDataScan& removed) {
+  const std::vector<PersonalDataFinding> listing = Sorted(listed.findings);
+  const std::vector<PersonalDataFinding> removing = Sorted(removed.findings);
+  // Both sides are reported before the verdict: a changed value shows in each.
+  const bool onlyListed = ReportExtra("listing", listing, removing);
+  const bool onlyRemoved = ReportExtra("removing", removing, listing);
+  return !onlyListed && !onlyRemoved;
+}
+
 bool Parses(const std::string& text) {
   tinyxml2::XMLDocument document;
   return document.Parse(text.data(), text.size()) == tinyxml2::XML_SUCCESS;
@@ -58,7 +95,7 @@
   const PersonalDataScan listed = Scan(name, text, rules);
   rules.remove = true;
   const PersonalDataScan removed = Scan(name, text, rules);
-  if (listed.findings.size() != removed.findings.size()) Fail("listing and removing found different values");
+  if (!SameFindings(listed, removed)) Fail("listing and removing found different values");
   if (!removed.unreadable.empty() && !removed.edits.empty()) Fail("an unreadable part was changed");
   const auto edit = removed.edits.find(name);
   if (edit == removed.edits.end() || name == "word/media/image1.png") return 0;
